The hand-built header files for the MP3 duration test contain no mono stream with a Xing frame count and no Layer I stream, so a wrong tag position or frame length there can go unnoticed. Cover mono Xing files for MPEG-1, MPEG-2 and MPEG-2.5, and MPEG-1 Layer I.

The hand-computed headers are stereo or joint stereo in Layer III, one Layer II header, and a single mono one, kMpeg25Mono8. The "MPEG-2.5 mono 8 kHz" case uses that mono header with -1 in the Xing field, so it only checks the bitrate from the header's table. Mono matters for Xing because the tag sits behind the side information, which is 17 bytes in an MPEG-1 mono frame and 9 in an MPEG-2 or MPEG-2.5 one, against 32 and 17 for two channels. Layer I differs in another way: its frame length uses a factor of 48, where the comment above the constants gives only 144 and 72.

I choose expected durations that tell a found tag from a missed one. For MPEG-1 mono at 128 kbit/s, 1000000 bytes over 1000 frames give 1000 bytes per frame, so 306 kbit/s and 26143 ms; falling back to the header's 128 kbit/s would give 62500 ms. For kMpeg25Mono8, 100000 bytes over 1000 frames give 100 bytes per frame, so 11 kbit/s and 72727 ms, where the header's 8 kbit/s would give 100000 ms. The MPEG-2 mono case works the same way and expects 2614 ms.

For Layer I, I take 192 kbit/s at 48 kHz, because 48 x 192000 / 48000 is exactly 192 bytes. That avoids any question of how a length is truncated to Layer I's four-byte slots. 240000 bytes then last 10000 ms, and the second header sits where a scan using the right factor looks for it.

More rows in the existing table suit this better than files from an encoder, since they need no reference tools and each duration can be worked by hand. The comment on frame lengths has to mention the Layer I factor as well. I leave Info tags out, because whether their count feeds the duration still has to be checked.

@@ -447,10 +447,13 @@
 }
 
 // Frames the header announces, hand-computed: 144 (72 for MPEG-2/2.5
-// Layer III) x bit/s / Hz, truncated.
+// Layer III, 48 for Layer I) x bit/s / Hz, truncated.
 constexpr uint32_t kMpeg1Stereo128 = 0xFFFB9064; // 44.1 kHz, Layer III: 417 bytes
+constexpr uint32_t kMpeg1Mono128 = 0xFFFB90C4;   // 44.1 kHz, Layer III: 417 bytes
 constexpr uint32_t kMpeg2Joint64 = 0xFFF38040;   // 22.05 kHz, Layer III: 208 bytes
+constexpr uint32_t kMpeg2Mono64 = 0xFFF380C0;    // 22.05 kHz, Layer III: 208 bytes
 constexpr uint32_t kMpeg25Mono8 = 0xFFE318C0;    // 8 kHz, Layer III: 72 bytes
+constexpr uint32_t kMpeg1Layer1 = 0xFFFF6400;    // 48 kHz, 192 kbit/s: 192 bytes
 constexpr uint32_t kMpeg1Layer2 = 0xFFFDA400;    // 48 kHz, 192 kbit/s: 576 bytes
 
 std::string ProbeRateAndChannels(const std::string& path) {
@@ -576,6 +579,16 @@
         {"MPEG-2.5 mono 8 kHz", {}, kMpeg25Mono8, 72, -1, 0, 80000, 8000, 1, 80000},
         {"MPEG-2 joint stereo", {}, mpeg2Joint64, 208, -1, 0, 160000, 22050, 2, 20000},
         {"Layer II", {}, kMpeg1Layer2, 576, -1, 0, 240000, 48000, 2, 10000},
+        {"Layer I", {}, kMpeg1Layer1, 192, -1, 0, 240000, 48000, 2, 10000},
+        // A mono frame has less side information (17 bytes for MPEG-1, 9 for
+        // MPEG-2/2.5), so its Xing tag starts earlier. A tag that is missed
+        // leaves the header's bitrate and another duration.
+        // 44100 x 1000 / 144000 = 306 kbit/s.
+        {"Xing MPEG-1 mono", {}, kMpeg1Mono128, 417, 0x01, 1000, 1000000, 44100, 1, 26143},
+        // 22050 x 1000 / 72000 = 306 kbit/s.
+        {"Xing MPEG-2 mono", {}, kMpeg2Mono64, 208, 0x01, 100, 100000, 22050, 1, 2614},
+        // 8000 x 100 / 72000 = 11 kbit/s.
+        {"Xing MPEG-2.5 mono", {}, kMpeg25Mono8, 72, 0x01, 1000, 100000, 8000, 1, 72727},
         // Junk that is no tag counts as audio: 1 600 000 bytes in all.
         {"junk, then a header at 65533", Bytes(65533, 0), mpeg1Stereo128, 417, -1, 0,
          1600000 - 65533, 44100, 2, 100000},
